The two table-driven ParseSettings tests report failures unevenly. A text that should parse but throws ends its test without saying which case it was. In the rejection table, a message that lacks the file path fails without the case name. The checks there sit inside a try/catch in the loop and compare search positions, so the output shows numbers rather than the missing text. Every failed check in either table should name its case, and a failed message check should show both the expected text and the message. The cases and what they require stay the same.

Both loops run through a table of cases with a name, and both attach that name by hand. The first one parses into `got` and streams `c.name` after `EXPECT_EQ`. The second one calls `ParseSettings` inside a `try`, records `ADD_FAILURE` when the call returns, and checks the message in the `catch`. The tests are correct as they stand. The weakness lies in what they say when something breaks, and in how much control flow the reader must follow to see what the second loop checks.

The hand-attached names already leave holes. In the rejection loop the check for the path streams only `message`, while the check for `c.mentions` streams both `c.name` and `message`. In the first loop the name is attached only if `EXPECT_EQ` is reached. If `ParseSettings` throws there, the exception leaves the test body, the remaining cases do not run, and nothing in the report names the case. `SCOPED_TRACE(c.name)` at the top of each iteration closes the first hole, because googletest adds the trace to every failure recorded in that scope.

The trace alone does not close the second hole. When an exception escapes the test body, the scope has been unwound before googletest records the failure, so the trace is gone. I therefore wrap the comparison in `EXPECT_NO_THROW`. It catches the exception inside the iteration, records a failure while the trace is still active, and lets the loop go on. The `EXPECT_EQ` nested in it still reports a wrong value in the usual way, so the local `got` is no longer needed.

For the rejection loop the obvious assertion is `EXPECT_THROW`, but it discards the exception, and these cases are about what the message says. I move the `try` into a small helper, `RejectionOf`, which returns the message as a `std::optional<std::string>`, empty when the text parses. An optional suits this better than an empty string, because "no error" and "an error with an empty message" remain distinct. The loop then reads in order: get the message, fail if there is none, check its contents. `ADD_FAILURE` followed by `continue` keeps the present behaviour in which one case that parses does not stop the others, so the comment explaining that choice stays.

The two content checks compare the result of `find` with `npos`. When such a check fails, googletest prints the two equal numbers, and the text that was sought does not appear as a value. `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, tests the same condition and prints both the needle and the haystack. The GoogleMock matchers could express this too, but they would bring in a library that these tests would otherwise not need. Value-parameterized tests are another option, but their generated names must be made of letters, digits and underscores, whereas the names here are phrases such as "empty file".

Take the case "empty file", whose text is `u""` and whose message must mention "7 are needed". If the message lost the path, the present check would print two equal position values and the message, but no case name. The new check prints the path, the message and the trace "empty file". Now take "the eighth line is never read", which expects `{1, 0, 1, 0}`. If `ParseSettings` threw a `ServiceError` for it, the present loop would end the test with no case name, while the new one records a failure traced to that name. When both cases behave as expected, they pass under either form.

`RejectionOf` catches only `ServiceError`, just as the present `catch` does. An exception of another type still escapes and fails the rejection test, which is right, because the contract in `Settings.h` promises a `ServiceError`. Catching everything in the helper would blur that requirement.

No table entry changes, and each message must still contain the full path as well as the case's own text. I hold the path in one local `std::string`, so the argument passed to `ParseSettings` and the text expected in the message cannot drift apart. The helper needs `<optional>`, and I include `<string>` and `<string_view>` with it because its signature names those types directly. No separate test is needed for the helper, since the rejection table exercises it with every case.

@@ -6,6 +6,10 @@
  * application-data folder and the program folder.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/AnsiCodec.h"
 #include "desktop/DesktopServices.h"
@@ -18,6 +22,17 @@
                     std::u16string_view v4 = u"1", std::u16string_view v5 = u"0") {
     return u"\r\n" + std::u16string(v2) + u"\r\n" + std::u16string(v3) + u"\r\n" +
            std::u16string(v4) + u"\r\n" + std::u16string(v5) + u"\r\n\r\n\r\n\r\n";
+}
+
+// The message of the ServiceError that ParseSettings throws for the text, or nullopt when the text
+// parses. Any other exception passes through and fails the test.
+std::optional<std::string> RejectionOf(std::u16string_view text, const std::string& fileName) {
+    try {
+        ParseSettings(text, fileName);
+    } catch (const ServiceError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 // Leading blanks and quotes are skipped, and the leading numeric part is read, exponent included.
@@ -45,8 +60,9 @@
         {"the eighth line is never read", File(u"1") + u"junk", {1, 0, 1, 0}},
     };
     for (const auto& c : cases) {
-        const StoredOptions got = ParseSettings(c.text, "rvt.ini");
-        EXPECT_EQ(got, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        // A text that throws is reported under its name and does not stop the rest of the loop.
+        EXPECT_NO_THROW(EXPECT_EQ(ParseSettings(c.text, "rvt.ini"), c.expected));
     }
 }
 
@@ -68,18 +84,18 @@
         {"empty file", u"", "7 are needed"},
         {"binary garbage", u"\x01\xFFFD\x7F", "7 are needed"},
     };
+    const std::string path = "/home/u/.config/kelvora/rvt.ini";
     for (const auto& c : cases) {
-        try {
-            ParseSettings(c.text, "/home/u/.config/kelvora/rvt.ini");
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> message = RejectionOf(c.text, path);
+        if (!message) {
             // ADD_FAILURE rather than FAIL, so one case that parses does not stop the rest of the
             // loop.
-            ADD_FAILURE() << c.name << ": expected a ServiceError";
-        } catch (const ServiceError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("/home/u/.config/kelvora/rvt.ini"), std::string::npos)
-                << message;
-            EXPECT_NE(message.find(c.mentions), std::string::npos) << c.name << ": " << message;
+            ADD_FAILURE() << "expected a ServiceError";
+            continue;
         }
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, *message);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.mentions, *message);
     }
 }
 
